Several msgbase tests claim more about the stored files than they check. A text is read through `c_str()`, so the last text in the file passes even when its closing NUL was never written, and a wrong offset can read outside the buffer. The append-one test never checks how the files end. The area-scan test uses records it has not confirmed were read, and ignores the texts behind rewritten headers. We want missing terminators, bad offsets, stray bytes and missing records there to show up as ordinary test failures.

The comment in the batch test says that a match proves both the offset and the terminator of each text. That does not hold for the last text. The test builds a `std::string` from `texts.c_str() + heads[i].text_offset`, and `c_str()` always supplies a NUL after the final byte. If the writer forgets the NUL after "three", the constructor stops at the NUL supplied by the string object, and the comparison still succeeds. The append-one test reads "text" in the same way, and the newly appended text is exactly the one expected at the end of the file.

A small example shows the difference. Suppose the file bytes are "one", a NUL and then "three" with no NUL, which is nine bytes, and the header offset is 4. The present expression yields "three" and the check passes. With a search for a NUL inside the stored bytes, `texts.find('\0', 4)` returns `npos`, so the result is empty and the comparison with "three" fails. When the tenth byte is a real NUL, the search returns 9 and `substr(4, 5)` gives "three", as it should.

The offset has a related problem. If a header comes back with offset 400 and the text file holds 22 bytes, the pointer addition goes far outside the buffer. That is undefined behaviour, so the test may crash or compare random memory. `std::string::find` accepts a start position past the end and returns `npos`, so the same wrong offset becomes an empty optional and a readable failure. No separate bounds check is needed.

I therefore put the reading into one helper, `stored_text`, next to the other helpers in the anonymous namespace, and use it wherever a header is followed to its text. I considered cutting `text_length - 1` bytes at the offset instead. The batch test's comment explains that the length counts the closing NUL, but fixture areas also count one spare byte, so "first\r" would need its own rule. Searching for the stored NUL works for both kinds of header.

A correct text can still be followed by bytes that do not belong there. In the batch test, the last header's offset plus its length must equal the size of the text file, because that length includes the NUL. In the append-one test I keep the text file as it was before the call and expect exactly those bytes, then "text" and one NUL. This also catches an append that damages earlier texts. The header file must be three records long, since `headers_of` probably decodes whole records only and would not reveal a trailing fragment.

The scan test has the same kind of weakness with optionals. `area_scan_read` returns an optional, yet `a->subj` and `c->subj` are assigned without a check, and the record read after the rewrite is dereferenced directly. If a read fails, that is undefined behaviour instead of a test failure. An `ASSERT_TRUE` before each use stops the test at the right line. The files close themselves through `OwnedFile`, so an early return leaves nothing open.

After the scan closes, the test indexes `heads` at 254 and above without knowing how many records were decoded. The area starts with 600 records and a rewrite in place must not change that, so I check the file size and then assert the record count before indexing. I also follow the offsets of records 254 to 257 to their texts. The present subject checks would pass if the rewrite stored the new subject but lost the text offset, whereas record 255 must still lead to "text 255\r".

These expectations follow from what the interfaces promise: a message's stored bytes are followed by one NUL, and a rewrite covers consecutive records. The existing comparisons of subjects, numbers and lengths keep their expected values. What matters most to pin down is the unterminated last text, because the present checks accept it without complaint. The comment in the batch test also has to change, so that it says why the terminator is now really proven.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The text stored at an offset, or none when the offset lies past the end of the file or no NUL
+// follows it there. The NUL that c_str() supplies after the last byte must not pass for a stored
+// one, so the search stays within the bytes of the file.
+std::optional<std::string> stored_text(const std::string &texts, std::uint32_t offset) {
+    const std::size_t end = texts.find('\0', offset);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return texts.substr(offset, end - offset);
+}
+
 } // namespace
 
 // Runs go after what is there; a part record left by a dead writer is written over so
@@ -57,10 +67,12 @@
     EXPECT_EQ(file("MDATA.001").size(), 4 * header_record_size);
     std::string texts = file("MTEXT.001");
     const char *want[] = {"first\r", "one", "two", "three"};
-    // Reading stops at the first NUL, so a match proves both the offset and the terminator of each
-    // text.
+    // Only a NUL found in the file ends a text, so a match proves both the offset and the
+    // terminator of each text, the last one included.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::string(texts.c_str() + heads[i].text_offset), want[i]) << i;
+        EXPECT_EQ(stored_text(texts, heads[i].text_offset), want[i]) << i;
+    // The length counts the NUL, so the file ends where the last text does.
+    EXPECT_EQ(texts.size(), heads[3].text_offset + heads[3].text_length);
     EXPECT_EQ(heads[3].from, "C");
     EXPECT_EQ(heads[3].text_length, 6);
 }
@@ -70,9 +82,15 @@
     MessageHeader h = header_from("Me", 5);
     // Two messages are stored, so the new one is number 3, and h comes back with its text offset
     // filled in.
+    const std::string texts_before = file("MTEXT.002");
     EXPECT_EQ(append_one(dir, 2, h, "text"), 3);
-    EXPECT_EQ(std::string(file("MTEXT.002").c_str() + h.text_offset), "text");
-    EXPECT_EQ(headers_of(file("MDATA.002")).at(2).text_offset, h.text_offset);
+    const std::string texts = file("MTEXT.002");
+    const std::string records = file("MDATA.002");
+    EXPECT_EQ(stored_text(texts, h.text_offset), "text");
+    // The earlier texts stay as they were, and the new one adds its characters and one NUL.
+    EXPECT_EQ(texts, texts_before + std::string("text\0", 5));
+    EXPECT_EQ(records.size(), 3 * header_record_size);
+    EXPECT_EQ(headers_of(records).at(2).text_offset, h.text_offset);
     EXPECT_EQ(append_one(dir + "missing/", 2, h, "text"), -1);
 }
 
@@ -116,14 +134,25 @@
     }
     EXPECT_FALSE(area_scan_read(scan, 600));
     auto a = area_scan_read(scan, 255), c = area_scan_read(scan, 256);
+    ASSERT_TRUE(a && c);
     a->subj = "changed a";
     c->subj = "changed c";
     // The pointers stand for consecutive records, here 255 and 256. Reading 256 again through the
     // same scan must give the new subject, and records 254 and 257 must stay as they were.
     ASSERT_TRUE(area_scan_rewrite(scan, 255, {&*a, &*c}));
-    EXPECT_EQ(area_scan_read(scan, 256)->subj, "changed c");
+    auto again = area_scan_read(scan, 256);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->subj, "changed c");
     EXPECT_TRUE(area_scan_close(scan));
-    auto heads = headers_of(file("MDATA.001"));
+    const std::string records = file("MDATA.001");
+    const std::string stored = file("MTEXT.001");
+    // Records are rewritten in place, so the file keeps its size.
+    EXPECT_EQ(records.size(), 600 * header_record_size);
+    auto heads = headers_of(records);
+    ASSERT_EQ(heads.size(), 600u);
+    // The rewritten headers and their neighbours still point at their own texts.
+    for (std::size_t i = 254; i < 258; ++i)
+        EXPECT_EQ(stored_text(stored, heads[i].text_offset), texts[i]) << i;
     EXPECT_EQ(heads[254].subj, "Subject 255");
     EXPECT_EQ(heads[255].subj, "changed a");
     EXPECT_EQ(heads[256].subj, "changed c");
